HostilePicturesGiveNoPicture can pass without testing a hostile picture. It expects a null image and an empty error, and an ordinary 404 gives exactly that too. If the prepared answer does not reach the provider, if the altered JPEG header does not claim 30000 × 30000, or if the stand-in server does not accept the endless fault, the test still succeeds. It should fail in those three cases, so that a pass means the provider turned down the pictures the test describes. The present checks and waiting times must stay.

HostilePicturesGiveNoPicture makes a 16 × 16 JPEG, overwrites the height and width in its header, and has the stand-in server give it out as /images/huge.jpg. It also sets an endless answer on /images/endless.png. For both addresses it then expects a null image and an empty errorString(). These are the right expectations for a hostile picture, but they are also the weakest ones possible, because they describe the absence of a result.

The comment above FetchesAndDecodesAtTheAskedSize says that an address that answers 404 gives no picture and no error. That is exactly the outcome the hostile test looks for. So the test cannot tell a picture the provider refused from a picture that was never there. If the setup goes wrong, the provider meets a harmless failure and the test reports success.

There are three ways for the setup to go wrong unnoticed. The prepared answer may not arrive in a form the provider can decode. The bytes at frame + 5 and frame + 7 may not be the dimensions, in which case the JPEG is merely damaged. Finally, FaultTable::set returns false when its kind is not a fault, and the test discards that result.

The last case is the simplest to follow with a value. Suppose the kind is misspelt as "endles". Today set returns false, nobody looks at it, and no fault is in place. The address then probably answers 404, so the image is null, the error is empty, and the loop passes. With the result inside ASSERT_TRUE, the test stops at that line, before any request is made. This does not prove that the server sends endless bytes, only that it accepted the fault, but it closes the silent path.

For the header, I want to read the claim back instead of trusting the offsets. The value 30000 splits into the bytes 117 and 48. Written at offsets 5 and 7 after the frame marker, they give a height and a width of 30000 each. If the offsets were 4 and 6, the 117 would land in the precision byte and the header would claim something else entirely, yet the decoder would probably reject the file and the test would still pass. A QImageReader over the altered bytes, expected to report QSize(30000, 30000), catches that. It asks only for size(), so the full picture is not decoded.

For delivery, the test needs a positive control. The same JPEG with its header untouched, answered through the same setAnswer call with status 200 and requested at the same QSize(200, 300), has to come back as a 16 × 16 image with an empty error. The expected size follows from the rule that a picture never comes back larger than it is. If the server ignored the prepared answer, or if the provider could not decode a JPEG served like this, the control would come back null and its size check would fail. Once it passes, the altered dimensions are the difference left between the control and the huge picture. The altered bytes therefore go into a copy, and jpeg itself stays intact.

I considered asking the server for its recorded requests instead. That would show that an address was asked for, but a request answered with 404 is a request too, so it would not separate the two outcomes. Expecting a specific error text for refused pictures is not possible either, because the provider deliberately reports an empty errorString() so that the view shows its placeholder without a warning.

The control would need a third copy of the code that encodes the address, waits for finished and unpacks the texture. That code already stands once in the fetch lambda and once in the hostile loop. I prefer to move it to one function, fetchPicture, in the anonymous namespace, and have both tests use it. It returns the same pair of error and image as the lambda does, so the checks that use .first and .second or structured bindings keep working. The lambda stays as a thin wrapper that supplies the provider and the base URL.

The waiting times differ, so the timeout is a parameter: 5000 ms for the ordinary fetches and for the control, 20000 ms for the two hostile addresses. One detail changes in the loop. Its wait is an ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value, so it becomes EXPECT_TRUE, as in the lambda. A timeout still fails the test; the remaining checks simply run as well. The failure message for a timeout now carries the full address, which contains the path.

The checks that have to remain are the null image and the empty error for both hostile addresses. A missing texture factory still counts as no picture, because fetchPicture turns it into a null QImage. The control runs before the loop, so a broken setup shows up first in the output. The only new include is QImageReader, and nothing outside this test file has to change.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
 #include <QUrl>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// What the provider gives for a web address once its response has finished:
+// the error text and the picture, null when there is none.
+std::pair<QString, QImage> fetchPicture(NetworkImageProvider& provider, const std::string& address,
+                                        QSize size, const QString& prefix, int timeoutMs)
+{
+    const QString url = QString::fromStdString(address);
+    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
+        prefix + QString::fromUtf8(QUrl::toPercentEncoding(url)), size));
+    QSignalSpy done(response.get(), &QQuickImageResponse::finished);
+    EXPECT_TRUE(done.wait(timeoutMs)) << address;
+    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+    return {response->errorString(), texture ? texture->image() : QImage()};
+}
+
 // A logo of the stand-in server, fetched and decoded at the size a row asks
 // for; an address that answers 404 gives no picture and no error, so that the
 // view shows its placeholder without a warning.
@@ -22,13 +37,7 @@
     test::RunningPeers peers;
     NetworkImageProvider provider;
     const auto fetch = [&](const std::string& path, QSize size, const QString& prefix = {}) {
-        const QString url = QString::fromStdString(peers->baseUrl() + path);
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
-            prefix + QString::fromUtf8(QUrl::toPercentEncoding(url)), size));
-        QSignalSpy done(response.get(), &QQuickImageResponse::finished);
-        EXPECT_TRUE(done.wait(5000)) << path;
-        std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-        return std::pair{response->errorString(), texture ? texture->image() : QImage()};
+        return fetchPicture(provider, peers->baseUrl() + path, size, prefix, 5000);
     };
     const struct
     {
@@ -70,7 +79,8 @@
 
 // Pictures are outside input: one that never ends, or whose few bytes claim
 // 30000 × 30000 pixels, gives no picture (the view's placeholder) without
-// taking the memory it asks for.
+// taking the memory it asks for. A 404 looks the same from here, so the test
+// first makes sure that the hostile answers are what they are meant to be.
 TEST(NetworkImageProvider, HostilePicturesGiveNoPicture)
 {
     QImage small(16, 16, QImage::Format_RGB32);
@@ -81,24 +91,30 @@
     ASSERT_TRUE(small.save(&out, "JPEG"));
     const qsizetype frame = jpeg.indexOf("\xFF\xC0");
     ASSERT_GT(frame, 0);
+    QByteArray huge = jpeg;
     for (int at : {5, 7}) { // height, then width: 30000 each
-        jpeg[frame + at] = char(30000 >> 8);
-        jpeg[frame + at + 1] = char(30000 & 0xFF);
+        huge[frame + at] = char(30000 >> 8);
+        huge[frame + at + 1] = char(30000 & 0xFF);
     }
+    QBuffer claim(&huge);
+    ASSERT_TRUE(claim.open(QIODevice::ReadOnly));
+    ASSERT_EQ(QImageReader(&claim).size(), QSize(30000, 30000));
 
     test::RunningPeers peers;
-    peers->faults().setAnswer("/images/huge.jpg", 200, jpeg.toStdString());
-    peers->faults().set("/images/endless.png", "endless");
+    peers->faults().setAnswer("/images/intact.jpg", 200, jpeg.toStdString());
+    peers->faults().setAnswer("/images/huge.jpg", 200, huge.toStdString());
+    ASSERT_TRUE(peers->faults().set("/images/endless.png", "endless"));
     NetworkImageProvider provider;
+    // The same JPEG with its true size, served the same way, does decode.
+    const auto [intactError, intact] =
+        fetchPicture(provider, peers->baseUrl() + "/images/intact.jpg", QSize(200, 300), {}, 5000);
+    EXPECT_EQ(intactError, "");
+    EXPECT_EQ(intact.size(), QSize(16, 16));
     for (const char* path : {"/images/huge.jpg", "/images/endless.png"}) {
-        const QString url = QString::fromStdString(peers->baseUrl() + path);
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
-            QString::fromUtf8(QUrl::toPercentEncoding(url)), QSize(200, 300)));
-        QSignalSpy done(response.get(), &QQuickImageResponse::finished);
-        ASSERT_TRUE(done.wait(20000)) << path;
-        std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-        EXPECT_TRUE(!texture || texture->image().isNull()) << path;
-        EXPECT_EQ(response->errorString(), "") << path;
+        const auto [error, image] =
+            fetchPicture(provider, peers->baseUrl() + path, QSize(200, 300), {}, 20000);
+        EXPECT_TRUE(image.isNull()) << path;
+        EXPECT_EQ(error, "") << path;
     }
 
     const struct
